The legend tests check the printed clue lists only side by side and stacked. The printed form that flows both lists into columns of one width, for lists longer than their room, has no coverage here, so a lost row, a badly wrapped clue or a continued column without its heading would go unnoticed.

Please cover it: the flow keeps the rows and order of the clue lists, a long clue wraps completely in a narrower column while short ones stay on one line, and a printed column stays inside its area, also when it starts in the middle of a list.

The print test in this file, printLegend, builds a Swedish puzzle, sets a 20 pixel font on a painter over an image, and asks LegendPrintSize for a side-by-side and a stacked extent. The lines after that are about those two arrangements. Both are blocks that take the size the lists need, so neither has to decide where a clue wraps or where a column ends.

TLegendForm also offers a second printed form for lists longer than their room. LegendPrintColumnWidth gives the width at which every row fits on one line, LegendPrintFlow cuts the lists into pieces for a given width, and PrintLegendColumn draws a range of those pieces. No test in this file calls any of the three. This is the part of printing with the most decisions in it, so it deserves its own cases.

I split the coverage into three tests, because three different things can go wrong. The first is the order and completeness of the pieces, the second is the wrapping of a clue, and the third is where the ink lands. One large test would stop at the first failure and hide the other two.

For the order I compare the flow with BuildLegend, the function that computes the rows of the clue lists. The Content of the flow has to dump to the same text as BuildLegend gives for both lists. The pieces themselves are then written as list and row numbers. For the Swedish puzzle I expect "0:0 0:1 1:0 1:1", which is two across rows followed by two down rows.

The brain teaser is the second input, because by default its words stand in one list. That one list counts as list 1, so the four words must come out as "1:0 1:1 1:2 1:3". A flow that also emitted the unused across list, with its single empty row, would add a "0:0" in front and fail. Under the present tests such a stray row would pass, since nothing looks at the pieces.

Headings are pieces too, marked by a Row of -1. I leave them out of the row text and check them by a rule instead: a heading must be followed directly by row 0 of its own list. I do not demand a heading in the brain teaser case, because the declarations do not settle whether a single list gets one. For the Swedish puzzle the wrapping test does fix the total at six pieces, two headings and four rows.

Wrapping needs a clue that is longer than the fixture clues. I overwrite the clue of the first word, HAUS, with "Haus mit Dach und Tuer an einer Strasse". That is 39 characters, and the record's clue field holds 50, so nothing is cut. Writing it into the record through the frame's St avoids a second puzzle source that would differ from Swedish in one line only.

At the full width the long clue must be exactly one line, and that width must be at least the advance of the clue's text. At two thirds of the full width it must be more than one line. I choose two thirds and not a fixed number of pixels so that the test follows the font metrics. The number column and the box keep their share of the narrower column, so the room left for the clue is certainly too small for its single line, while there should still be ample room for Langohr, hoch and Abkuerzung.

A line count alone would accept a wrap that drops a word. I therefore join the lines with a blank, simplify the white space and compare the result with the clue. Simplifying matters because a wrapping routine may leave the blank at the end of a line, which is harmless on paper. Each trimmed line must also be no wider than the column. The row must be taller than its one-line form, while the short rows keep both their single line and their height.

I do not compare the row height with a multiple of LineHeight. That is probably how it is computed, but the useful promise is that a wrapped row takes more room and an unwrapped one does not. Pinning the exact formula would turn a change of padding into a failure without a visible defect.

For the drawing I print on a white image and count the pixels that are not white. Each piece must leave ink in the strip that its Height assigns to it. The ink of the whole image must equal the ink inside the column's rectangle. That single comparison covers all four sides at once, so a clue that runs out on the right or a row drawn below the sum of the heights is caught.

The continued column is the case most easily broken. I print only piece 2, which is HASE, the second across row. Such a column has to repeat the heading first, and the heading takes two lines, so I expect ink in the first 2 * LineHeight pixels and again in the row's strip below it. Nothing may lie beyond those two strips. If the heading were forgotten, the row would move up and the lower strip would be empty.

The new tests need the same image, painter and font that printLegend sets up by hand. Copying those six lines would invite a drift in the font, and the measurements depend on it. I move them into a small TTestSheet with the background colour as its parameter and take the font from SheetFont. printLegend keeps its red background, its 1200 by 800 image and its font, so its existing checks work on the same input as before. The painter is declared after the image in that struct, so it is destroyed first.

Summing the heights of a range of pieces uses std::accumulate, which calls for the numeric header. The comment at the top of the file lists what the tests cover, so it should mention the flowed columns as well. The production code stays as it is: these tests only state what the declarations of the flow already promise.

@@ -1,11 +1,13 @@
 // The clue lists: rows and sort order per puzzle kind, ticking, hiding and
 // rebuilding, the row the grid selects, hover texts, the box click, word
-// entry, the popup commands, the drag cursor and the printed lists.
+// entry, the popup commands, the drag cursor and the printed lists, as whole
+// blocks and flowed into columns.
 #include <QAction>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <numeric>
 
 #include "../grid/GridTestSupport.h"
 #include "controls/SpeedButton.h"
@@ -68,6 +70,9 @@
 GH = Gg
 )";
 
+// Too long for one line of a printed column that is narrower than its widest row.
+const char* const LongClue = "Haus mit Dach und Tuer an einer Strasse";
+
 std::unique_ptr<TFakeFrame> Frame(const QString& source) {
     auto f = gridtest::FrameFromSource(source.toStdString());
     if (f) f->Play.StartPlay();
@@ -116,6 +121,44 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(t.List(tag), &move);
     return t.List(tag)->toolTip();
+}
+
+// The Swedish puzzle with the long clue at HAUS.
+std::unique_ptr<TFakeFrame> LongClueFrame() {
+    auto f = Frame(Swedish);
+    if (f) f->St.Puzzle.Words[0].Clue.assign(LongClue);
+    return f;
+}
+
+QFont SheetFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
+    return font;
+}
+
+// A sheet to print on, with the font of the print tests set on its canvas.
+struct TTestSheet {
+    QImage Image{1200, 800, QImage::Format_RGB32};
+    QPainter Canvas;
+    explicit TTestSheet(const QColor& background) {
+        Image.fill(background);
+        Canvas.begin(&Image);
+        Canvas.setFont(SheetFont());
+    }
+};
+
+// The rows of a flow as "list:row list:row ...", the headings left out.
+QString FlowRows(const TLegendForm::TPrintFlow& flow) {
+    QStringList out;
+    for (const auto& piece : flow.Pieces)
+        if (piece.Row >= 0) out << QStringLiteral("%1:%2").arg(piece.List).arg(piece.Row);
+    return out.join(' ');
+}
+
+// The height of the first count pieces of a flow.
+int PiecesHeight(const TLegendForm::TPrintFlow& flow, int count) {
+    return std::accumulate(flow.Pieces.begin(), flow.Pieces.begin() + count, 0,
+                           [](int sum, const auto& piece) { return sum + piece.Height; });
 }
 } // namespace
 
@@ -136,6 +179,10 @@
     void everyPressCounts();
     void selectionFollowsTheGridWord();
     void printLegend();
+    void flowKeepsTheRows_data();
+    void flowKeepsTheRows();
+    void flowWrapsLongClues();
+    void printLegendColumn();
 };
 
 void LegendTest::doneMarks_data() {
@@ -437,12 +484,10 @@
 
 void LegendTest::printLegend() {
     auto f = Frame(Swedish);
-    QImage image(1200, 800, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter p(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(20);
-    p.setFont(font);
+    TTestSheet sheet(Qt::red);
+    const QImage& image = sheet.Image;
+    QPainter& p = sheet.Canvas;
+    const QFont font = SheetFont();
     const int h = std::max(QFontMetrics(font).height(), 18);
     const QSize side = TLegendForm::LegendPrintSize(p, f->Play.Puzzle(), f->Play.Settings(), false);
     const QSize stacked = TLegendForm::LegendPrintSize(p, f->Play.Puzzle(), f->Play.Settings(), true);
@@ -476,5 +521,98 @@
     QVERIFY(gridtest::CountInk(image, QRect(0, downTop, 300, hp), white) > 0);
 }
 
+void LegendTest::flowKeepsTheRows_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("two lists") << Swedish << "0:0 0:1 1:0 1:1";
+    QTest::newRow("one list") << Teaser << "1:0 1:1 1:2 1:3";
+}
+
+void LegendTest::flowKeepsTheRows() {
+    QFETCH(QString, source);
+    auto f = Frame(source);
+    QVERIFY(f);
+    const TPuzzleData& puzzle = f->Play.Puzzle();
+    const TProgramSettings& settings = f->Play.Settings();
+    TTestSheet sheet(Qt::white);
+    const int width = TLegendForm::LegendPrintColumnWidth(sheet.Canvas, puzzle, settings);
+    const auto flow = TLegendForm::LegendPrintFlow(sheet.Canvas, puzzle, settings, width);
+    const TLegendContent listed = BuildLegend(puzzle, settings);
+    QCOMPARE(Dump(flow.Content.Across), Dump(listed.Across));
+    QCOMPARE(Dump(flow.Content.Down), Dump(listed.Down));
+    QTEST(FlowRows(flow), "rows");
+    // A heading stands directly before the first row of its list.
+    for (std::size_t i = 0; i < flow.Pieces.size(); ++i) {
+        if (flow.Pieces[i].Row >= 0) continue;
+        QVERIFY(i + 1 < flow.Pieces.size());
+        QCOMPARE(flow.Pieces[i + 1].List, flow.Pieces[i].List);
+        QCOMPARE(flow.Pieces[i + 1].Row, 0);
+    }
+}
+
+void LegendTest::flowWrapsLongClues() {
+    auto f = LongClueFrame();
+    QVERIFY(f);
+    const TPuzzleData& puzzle = f->Play.Puzzle();
+    const TProgramSettings& settings = f->Play.Settings();
+    TTestSheet sheet(Qt::white);
+    const QFontMetrics fm(SheetFont());
+    const QString clue = QString::fromLatin1(LongClue);
+    const int width = TLegendForm::LegendPrintColumnWidth(sheet.Canvas, puzzle, settings);
+    QVERIFY(width >= fm.horizontalAdvance(clue));
+    const int narrow = width * 2 / 3;
+    const auto wide = TLegendForm::LegendPrintFlow(sheet.Canvas, puzzle, settings, width);
+    const auto flow = TLegendForm::LegendPrintFlow(sheet.Canvas, puzzle, settings, narrow);
+    // Heading, HAUS, HASE, heading, HOH, SRE.
+    QCOMPARE(wide.Pieces.size(), std::size_t(6));
+    QCOMPARE(flow.Pieces.size(), std::size_t(6));
+    QCOMPARE(static_cast<int>(wide.Pieces[1].Lines.size()), 1);
+    // The wrapped clue loses no word, fits the column and makes its row taller.
+    const QStringList& lines = flow.Pieces[1].Lines;
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines.join(' ').simplified(), clue);
+    for (const QString& line : lines) QVERIFY(fm.horizontalAdvance(line.trimmed()) <= narrow);
+    QVERIFY(flow.Pieces[1].Height > wide.Pieces[1].Height);
+    // The short clues stay as they are.
+    for (std::size_t i = 2; i < flow.Pieces.size(); ++i) {
+        if (flow.Pieces[i].Row < 0) continue;
+        QCOMPARE(static_cast<int>(flow.Pieces[i].Lines.size()), 1);
+        QCOMPARE(flow.Pieces[i].Height, wide.Pieces[i].Height);
+    }
+}
+
+void LegendTest::printLegendColumn() {
+    auto f = LongClueFrame();
+    QVERIFY(f);
+    const TPuzzleData& puzzle = f->Play.Puzzle();
+    const TProgramSettings& settings = f->Play.Settings();
+    const QPoint at(40, 30);
+    const QColor white(Qt::white);
+    TTestSheet whole(white);
+    const int width = TLegendForm::LegendPrintColumnWidth(whole.Canvas, puzzle, settings) * 2 / 3;
+    const auto flow = TLegendForm::LegendPrintFlow(whole.Canvas, puzzle, settings, width);
+    QCOMPARE(flow.Pieces.size(), std::size_t(6));
+    // Ink in a strip of the column, counted from its top.
+    auto ink = [&](const TTestSheet& sheet, int top, int height) {
+        return gridtest::CountInk(sheet.Image, QRect(at.x(), at.y() + top, width, height), white);
+    };
+    TLegendForm::PrintLegendColumn(whole.Canvas, at, flow, 0, 6, puzzle, settings, true, 2);
+    whole.Canvas.end();
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(ink(whole, PiecesHeight(flow, i), flow.Pieces[static_cast<std::size_t>(i)].Height) > 0);
+    QCOMPARE(gridtest::CountInk(whole.Image, whole.Image.rect(), white),
+             ink(whole, 0, PiecesHeight(flow, 6)));
+
+    // A column that starts at HASE repeats the heading (two lines) above it.
+    TTestSheet rest(white);
+    TLegendForm::PrintLegendColumn(rest.Canvas, at, flow, 2, 3, puzzle, settings, true, 2);
+    rest.Canvas.end();
+    const int heading = 2 * flow.LineHeight;
+    QVERIFY(ink(rest, 0, heading) > 0);
+    QVERIFY(ink(rest, heading, flow.Pieces[2].Height) > 0);
+    QCOMPARE(gridtest::CountInk(rest.Image, rest.Image.rect(), white),
+             ink(rest, 0, heading + flow.Pieces[2].Height));
+}
+
 QTEST_MAIN(LegendTest)
 #include "LegendTest.moc"
